The town generator tests repeat themselves in ways that make them awkward to maintain. The inner town limit 420 and the road limit 60 are bare numbers inside the checks, and a comment has to say that they follow the generator. The offset of a cell centre from the seat is worked out separately for distances and for roads. The level test spells out the same persistent level path three times and rebuilds the same building names. Please state each of these once, so that a change to a limit or to the map path needs one correction. Every check must stay as strict as it is.

These tests check the right things, but several facts they depend on are written more than once. The expressions `Distance < 420.0` and `EXPECT_GE(Distance2D(Road, X, Y), 420.0)` must always use the same limit, since one decides which cells belong to the inner town and the other says that roads start outside it. Nothing in the code connects the two numbers. Only a comment above the first test says that 420 and 60 repeat `InnerRadius` and `RoadHalfWidth` of the generator.

The arithmetic on a cell's centre has the same problem. `Distance2D` reads `Center[0]` and `Center[1]`, casts the seat's coordinates to double and subtracts them. The road loop then writes out both subtractions again, because it needs the offset along each axis and not the combined distance. If the layout of `Center` ever changes, both places have to follow.

In the level test the repetition is mostly text. The prefix `/Game/Maps/Campaign.Campaign:PersistentLevel.` appears in the check of `CachedCityGrid`, in the check of the seat's first component and in the check of each profession slot. The names `"Castle_" + Site` and `Name + "_" + Site` are each built twice, once for the path and once for the lookup. With the long `get<std::string>()` chains on top, it takes effort to see which two things a check compares.

For the limits I want two constants, `InnerLimit` and `RoadLimit`, in the anonymous namespace, with the warning about the generator directly above them. Taking the values from the generator would be better still, but its header declares only `MakeTown`, so the tests have nothing to refer to. I also see some value in the test stating its own expectation: if somebody changes the radius in the generator alone, the test should notice. I therefore keep the numbers as deliberate copies, one copy of each.

For the geometry, the natural shared piece is the signed offset along one axis, which I call `AxisOffset`. `Distance2D` passes two such offsets to `std::hypot`, and the road loop takes `std::fabs` of each. Returning the absolute value from the helper would also work, because `std::hypot` ignores signs, but a signed offset is the plainer meaning and leaves the `std::fabs` where the road check needs it. The axis is an index, 0 for X and 1 for Y, which matches how `Center` is stored.

A road cell shows that the arithmetic does not move. Take the seat at (18000, -6000) and a road centre at (18030, -5500). The present lines give `DX` = 30 and `DY` = 500, a distance of about 500.9, so the cell is beyond 420 and passes the road check because 30 is less than 60. With `AxisOffset` the offsets are 30 and 500 again, from the same subtraction on the same doubles, and the comparisons use the same values under their new names. A centre at (18100, -5500) has offsets of 100 and 500 and fails the road check both before and after.

The boundaries need care, because they are not all the same comparison. A cell exactly 420 away is not part of the inner town, since that check uses a strict less-than, while a road cell exactly 420 away is allowed, since that check uses `EXPECT_GE`. An offset of exactly 60 does not count as on the road. I keep every operator as it is and replace only the operands. The small allowance of 1e-6 in the ordering check is a separate matter and stays where it is.

For the level test I add two small helpers. `TextAt` reads a string field of an actor or a component, and `InLevel` turns the name of an actor into its full reference in the campaign level. With a site called `Vale`, the grid check compares against `/Game/Maps/Campaign.Campaign:PersistentLevel.Town_Vale` today, and `InLevel("Town_" + Site)` yields exactly that string. The left-hand side of these checks stays a JSON value compared with a `std::string`, so a field of the wrong type still fails the comparison as it does now.

I considered reading the actor's name once at the top of the loop, because three branches use it. That would read `Name` for every actor, including those that have no `Owner` and are neither a castle nor a seat, whereas the present code never does so. Probably every actor has a name, but a tidy-up should not start to depend on it. Each branch therefore still reads the name itself.

Another tempting simplification is to drop the `Castles` set and look the castle up in `Owners`, since both are filled while walking the list. That would weaken the test. `Castles` only receives actors whose class is the castle keep, while `Owners` takes any actor with an owner, so an actor of another class named `Castle_Vale` would satisfy the lookup. I leave both containers alone, and the count of 1 still proves that a real castle came before its seat.

The site name is still cut out with `substr(7)` for a castle and `substr(5)` for a seat. A general rule such as cutting at the first underscore would assume more about the names than these checks state. I only give the castle's name a local variable, and the comment explaining the 7 stays true beside it. For `Castle_Vale` the result is `Vale`, and the expected owner is `Node_Vale`, as before.

No new test case is needed, because the behaviour being pinned down does not change; what matters is that every expectation survives with its message. The order of the walk matters too: `Owners` is filled before the seat's slots are examined, and the lookup of a building not yet passed must still give an empty owner. Using one local `Building` for both the path and the lookup keeps that, and it also guarantees that the two checks speak of the same building. The comment that mentions 420 by value has to name the constant instead.

@@ -14,14 +14,35 @@
 
 namespace
 {
+// The radius of the inner town and half the width of a road. They repeat InnerRadius and
+// RoadHalfWidth of the generator and must change with them.
+constexpr double InnerLimit = 420.0;
+constexpr double RoadLimit = 60.0;
+
+// Signed offset of the cell's centre from Origin along one axis: 0 is X, 1 is Y.
+double AxisOffset(const nlohmann::ordered_json& Cell, size_t Axis, long Origin)
+{
+    return Cell["Center"][Axis].get<double>() - static_cast<double>(Origin);
+}
+
 double Distance2D(const nlohmann::ordered_json& Cell, long X, long Y)
 {
-    return std::hypot(Cell["Center"][0].get<double>() - static_cast<double>(X), Cell["Center"][1].get<double>() - static_cast<double>(Y));
+    return std::hypot(AxisOffset(Cell, 0, X), AxisOffset(Cell, 1, Y));
+}
+
+// The string field Key of an actor or a component.
+std::string TextAt(const nlohmann::ordered_json& Object, const char* Key)
+{
+    return Object[Key].get<std::string>();
+}
+
+// The full reference by which properties name an actor of the campaign level.
+std::string InLevel(const std::string& ActorName)
+{
+    return "/Game/Maps/Campaign.Campaign:PersistentLevel." + ActorName;
 }
 } // namespace
 
-// The limits 420 and 60 repeat InnerRadius and RoadHalfWidth of the generator and must change with
-// them.
 TEST(TownGenerator, InnerTownComesFirstAndRoadsLeaveItAlongTheAxes)
 {
     const long X = 18000;
@@ -39,18 +60,18 @@
         // subtracting it again.
         EXPECT_GE(Distance + 1e-6, Last) << "cells are not nearest first at " << Index;
         Last = Distance;
-        // Holds both ways: the cell at MaxBuildings - 1 must lie nearer than 420 and the one at
-        // MaxBuildings must not.
-        EXPECT_EQ(static_cast<int>(Index) < Town.MaxBuildings, Distance < 420.0) << Index;
+        // Holds both ways: the cell at MaxBuildings - 1 must lie nearer than InnerLimit and the
+        // one at MaxBuildings must not.
+        EXPECT_EQ(static_cast<int>(Index) < Town.MaxBuildings, Distance < InnerLimit) << Index;
         EXPECT_EQ(Cells[Index]["Points"].size(), 4u);
     }
     for (const auto& Road : Town.SavedRoadQuads)
     {
-        const double DX = std::fabs(Road["Center"][0].get<double>() - static_cast<double>(X));
-        const double DY = std::fabs(Road["Center"][1].get<double>() - static_cast<double>(Y));
-        EXPECT_GE(Distance2D(Road, X, Y), 420.0);
+        const double DX = std::fabs(AxisOffset(Road, 0, X));
+        const double DY = std::fabs(AxisOffset(Road, 1, Y));
+        EXPECT_GE(Distance2D(Road, X, Y), InnerLimit);
         // One small offset is enough: a cell at (30, 500) from the seat lies on the road along Y.
-        EXPECT_TRUE(DX < 60.0 || DY < 60.0);
+        EXPECT_TRUE(DX < RoadLimit || DY < RoadLimit);
     }
 }
 
@@ -75,37 +96,40 @@
     {
         if (Actor.contains("Owner"))
         {
-            Owners[Actor["Name"].get<std::string>()] = Actor["Owner"].get<std::string>();
+            Owners[TextAt(Actor, "Name")] = TextAt(Actor, "Owner");
         }
         if (Actor["Class"] == "/Game/Classes/BP_CastleKeep.BP_CastleKeep_C")
         {
-            Castles.insert(Actor["Name"].get<std::string>());
+            const std::string Castle = TextAt(Actor, "Name");
+            Castles.insert(Castle);
             // substr(7) drops "Castle_", leaving the site name shared by the seat, its town and
             // its buildings.
-            EXPECT_EQ(Actor["Owner"].get<std::string>(), "Node_" + Actor["Name"].get<std::string>().substr(7));
+            EXPECT_EQ(TextAt(Actor, "Owner"), "Node_" + Castle.substr(7));
         }
         if (Actor["Class"] != "/Game/Classes/BP_Fiefdom.BP_Fiefdom_C")
         {
             continue;
         }
         ++Seats;
-        const std::string Site = Actor["Name"].get<std::string>().substr(5);
-        EXPECT_EQ(Actor["Properties"]["CachedCityGrid"], "/Game/Maps/Campaign.Campaign:PersistentLevel.Town_" + Site);
+        const std::string Site = TextAt(Actor, "Name").substr(5);
+        const std::string Castle = "Castle_" + Site;
+        EXPECT_EQ(Actor["Properties"]["CachedCityGrid"], InLevel("Town_" + Site));
         // Castles holds just the actors passed so far, so a castle listed after its seat fails
         // here.
-        EXPECT_EQ(Castles.count("Castle_" + Site), 1u) << "the castle must come before its seat";
-        EXPECT_EQ(Actor["Components"][0]["Properties"]["BuildingBase"], "/Game/Maps/Campaign.Campaign:PersistentLevel.Castle_" + Site);
+        EXPECT_EQ(Castles.count(Castle), 1u) << "the castle must come before its seat";
+        EXPECT_EQ(Actor["Components"][0]["Properties"]["BuildingBase"], InLevel(Castle));
         for (const auto& Slot : Actor["Components"])
         {
-            if (!Slot["Class"].get<std::string>().starts_with("/Game/Classes/Professions/"))
+            if (!TextAt(Slot, "Class").starts_with("/Game/Classes/Professions/"))
             {
                 continue;
             }
-            const std::string Name = Slot["Name"].get<std::string>();
-            EXPECT_EQ(Slot["Properties"]["BuildingBase"], "/Game/Maps/Campaign.Campaign:PersistentLevel." + Name + "_" + Site);
+            const std::string Name = TextAt(Slot, "Name");
+            const std::string Building = Name + "_" + Site;
+            EXPECT_EQ(Slot["Properties"]["BuildingBase"], InLevel(Building));
             // A building not yet passed has no entry, so the lookup yields an empty owner and the
             // comparison fails.
-            EXPECT_EQ(Owners[Name + "_" + Site], Name == "Castle" ? "Node_" + Site : "Town_" + Site) << "owned by the town, listed before the seat";
+            EXPECT_EQ(Owners[Building], Name == "Castle" ? "Node_" + Site : "Town_" + Site) << "owned by the town, listed before the seat";
         }
     }
     // Without this count a level with no seats would pass, since the checks above would not run.
